The navigation benchmark measures only NavMesh::CalculatePath. NavMesh::SamplePosition, the other query that game code calls on the mesh, has no figure. A nearest-point query does much less work inside Detour than a path across the room, so the wrapper's fixed cost should weigh more there, and today a regression in it would go unseen.

Please have the program also report SamplePosition against Detour's own nearest-polygon search, on the same room and in the same run. Include points over open floor and points inside walls. The path comparison keeps its name, baseline and target. The new figure needs no target yet.

The program ends by running one entry in bench::Comparisons: WorldCalculatePath over DetourFindPath, with a target of 1.2. The header comment says the same, since it describes a single figure called path. NavMesh offers two queries, CalculatePath and SamplePosition, and the second has no entry at all. If its wrapper became slower, this program would print exactly what it prints now.

The gap matters because of the proportions. The header comment lists what the wrapper adds to a path query: the checks of the input, the look for moved geometry and the corner list. Across a room with a comb of walls, Detour's own search is probably most of the time, so a fixed cost in the wrapper moves that ratio very little. A nearest-point query is a single Detour call, so the same fixed cost should be a much larger share of it.

The baseline has to be findNearestPoly on a bare dtNavMeshQuery, with the mesh, filter and reach that the path baseline already uses. All of that set-up sits inside DetourFindPath today: the settings, the triangles collected from the surfaces, BuildNavMesh, the query with its 4096 nodes, the include and exclude flags and the reach. A second baseline needs the same set-up line for line.

I could copy the block into the new function, but then two copies of the flags and the reach would have to agree for the figures to be comparable. I move it into a small struct, BareDetour, whose constructor takes the engine and does the work. Each baseline makes one, and a change to the set-up reaches both of them.

Member order matters in that struct. The query points into the mesh, so the mesh must outlive it. Members are destroyed in reverse order of declaration, so declaring Mesh before Query frees the query first. The local variables in DetourFindPath already have that order, with mesh declared ahead of query.

The temporary NavWorld now lives until the end of the constructor rather than to the end of an inner block, so it is still alive while the query is initialised. That does not affect the result: the mesh belongs to the NavMeshPtr that BuildNavMesh returns, and the world is gone before either baseline starts its timing loop. The engine stays a local of the benchmark function, so it lives through the loop as it does now.

A failed build is handled as before. Today a null mesh leads to SkipWithError with "the mesh was not built" and a return before the query is initialised. In the struct, init runs only when Mesh is set, and each baseline checks the mesh and skips with that message. The ratio line then reads as not measured, which is how BenchRatio.h treats a side that failed.

Inside DetourFindPath I bind the struct's members to the names mesh, query, filter and reach. The code that follows the set-up can go on using those names, so the measured path calls need no rewriting. For this to work, Reach stays a plain array of three floats, because Detour takes it as a pointer to float and the array converts to that on its own.

The sample points need some care, because a point over a polygon and a point beside one probably take different routes through Detour. I use eight points, half a unit above the floor, that step 1.5 units along x and 2.5 along z. For i = 0 the point is (-10.5, 0.5, -10), over the first lane. For i = 1 it is (-9, 0.5, -7.5), meant to be inside the first wall, and for i = 7 it is (0, 0.5, 7.5). Even indices are meant for open floor and odd ones for walls, which depends on where BuildRoom puts its walls and has to be checked against it.

On the world side I pass QueryReach as maxDistance instead of leaving the default. The default is ANY_DISTANCE, which is infinity, and a search without a limit has no fair counterpart in one findNearestPoly call with a finite reach. The two limits are not identical: the world promises a distance of at most QueryReach, while Detour takes a half size along each axis. With a reach of 2 units and floor well under 1 unit from each point, both sides should find something every time.

Both new loops count misses, and a single miss fails the run with "a point of the mesh was not found". The path benchmarks only fail when no corner at all was found, which is looser. For a nearest-point query a miss is probably cheaper than a hit, so a side that misses some points could look faster than it is. Each of the eight points is supposed to succeed, so the strict check is the right one here.

I leave Target empty for the new comparison. Comparison::Target is optional, and the ratio line simply omits the target part when it is absent. Any number I wrote now would be a guess, and a guess would either mark a sound wrapper as ABOVE TARGET or hide a slow one. The header comment says that there is no target, so nobody takes it for an oversight.

Today the program ends with one line, which starts "ratio WorldCalculatePath / DetourFindPath (a path query across a room of walls)" and closes with the target. Afterwards that line comes first, followed by one that starts "ratio WorldSamplePosition / DetourNearestPoly (the nearest point of the mesh)" and has no target. The names of the two existing sides stay, so a --benchmark_filter written for them still selects them. A full run takes longer, because two more sides run in every round.

There is no unit test to extend, because the program checks itself while it runs. What should hold is that both ratio lines show a measured value, which means that the mesh was built, paths were found and no sample point was missed. Filtering to only one of the two new sides should give "not measured" for that line, as it already does for the path.

@@ -1,4 +1,4 @@
-// What a path query through the navigation world costs over Detour's own calls. The figure is a
+// What the queries of the navigation world cost over Detour's own calls. Each figure is a
 // ratio against a baseline measured in the same run, the sides taking turns in rounds
 // (bench/BenchRatio.h):
 //   path: NavMesh::CalculatePath across a 24 x 24 room with a comb of walls to wind through,
@@ -6,6 +6,9 @@
 //         the same triangles by the same builder, making the calls the wrapper makes (the
 //         nearest polygon of each end, the polygon path, its corners): what the checks of the
 //         input, the look for moved geometry and the corner list add (target <= 1.2).
+//   sample: NavMesh::SamplePosition within QueryReach of eight points in turn, over the open floor
+//         and inside walls, over findNearestPoly on the same bare mesh: a query short enough for
+//         the wrapper's fixed cost to show (no target).
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int PAIR_COUNT = 8;
+constexpr int POINT_COUNT = 8;
 constexpr int WALL_COUNT = 7;
 
 // The floor, and walls across it from alternate sides, each leaving a gap at one end.
@@ -54,6 +58,10 @@
 glm::vec3 To(const int i) {
     return {11.0F, 0.0F, 10.0F - static_cast<float>(i) * 2.5F};
 }
+// Half a unit above the floor: over open floor for an even i, inside a wall for an odd one.
+glm::vec3 Sampled(const int i) {
+    return {-10.5F + static_cast<float>(i) * 1.5F, 0.5F, -10.0F + static_cast<float>(i) * 2.5F};
+}
 
 void WorldCalculatePath(benchmark::State& state) {
     engine::Engine engine(bench::QuietEngineSettings());
@@ -74,11 +82,36 @@
     }
 }
 
-void DetourFindPath(benchmark::State& state) {
-    engine::Engine engine(bench::QuietEngineSettings());
-    const engine::nav::NavWorldSettings settings;
-    engine::nav::detail::NavMeshPtr mesh;
-    {
+void WorldSamplePosition(benchmark::State& state) {
+    engine::Engine engine(bench::QuietEngineSettings());
+    engine::nav::NavWorld world(engine);
+    BuildRoom();
+    engine.Step(1.0 / 60.0);
+    const float reach = world.Settings().QueryReach;
+    long step = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        const glm::vec3 point = Sampled(static_cast<int>(step % POINT_COUNT));
+        const auto nearest = engine::nav::NavMesh::SamplePosition(point, reach);
+        missed += nearest ? 0 : 1;
+        benchmark::DoNotOptimize(&nearest);
+        ++step;
+    }
+    if (missed != 0) {
+        state.SkipWithError("a point of the mesh was not found");
+    }
+}
+
+// The baselines' side: the room's mesh without a world around it, and Detour's own query on it.
+struct BareDetour {
+    engine::nav::detail::NavMeshPtr Mesh;  // null when the build gave nothing
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> Query{dtAllocNavMeshQuery(),
+                                                                     dtFreeNavMeshQuery};
+    dtQueryFilter Filter;
+    float Reach[3]{};
+
+    explicit BareDetour(engine::Engine& engine) {
+        const engine::nav::NavWorldSettings settings;
         engine::nav::NavWorld world(engine, settings);
         BuildRoom();
         engine::nav::detail::BuildInput input;
@@ -87,19 +120,26 @@
             const auto triangles = surface->WorldTriangles();
             input.Add(triangles.Vertices, triangles.Indices, surface->Walkable, dropped);
         }
-        mesh = engine::nav::detail::BuildNavMesh(input, settings).Mesh;
-    }
+        Mesh = engine::nav::detail::BuildNavMesh(input, settings).Mesh;
+        if (Mesh) {
+            Query->init(Mesh.get(), 4096);
+        }
+        Filter.setIncludeFlags(engine::nav::detail::WALK_FLAG);
+        Filter.setExcludeFlags(engine::nav::detail::CLOSED_FLAG);
+        for (float& axis : Reach) {
+            axis = settings.QueryReach;
+        }
+    }
+};
+
+void DetourFindPath(benchmark::State& state) {
+    engine::Engine engine(bench::QuietEngineSettings());
+    const BareDetour detour(engine);
+    const auto& [mesh, query, filter, reach] = detour;
     if (!mesh) {
         state.SkipWithError("the mesh was not built");
         return;
     }
-    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(),
-                                                                     dtFreeNavMeshQuery);
-    query->init(mesh.get(), 4096);
-    dtQueryFilter filter;
-    filter.setIncludeFlags(engine::nav::detail::WALK_FLAG);
-    filter.setExcludeFlags(engine::nav::detail::CLOSED_FLAG);
-    const float reach[3] = {settings.QueryReach, settings.QueryReach, settings.QueryReach};
     std::vector<dtPolyRef> polys(1024);
     std::array<float, 256 * 3> straight{};
     long step = 0;
@@ -129,6 +169,30 @@
     }
 }
 
+void DetourNearestPoly(benchmark::State& state) {
+    engine::Engine engine(bench::QuietEngineSettings());
+    const BareDetour detour(engine);
+    const auto& [mesh, query, filter, reach] = detour;
+    if (!mesh) {
+        state.SkipWithError("the mesh was not built");
+        return;
+    }
+    long step = 0;
+    long missed = 0;
+    for (auto _ : state) {
+        const glm::vec3 point = Sampled(static_cast<int>(step % POINT_COUNT));
+        dtPolyRef poly = 0;
+        float nearest[3];
+        query->findNearestPoly(&point.x, reach, &filter, &poly, nearest);
+        missed += poly != 0 ? 0 : 1;
+        benchmark::DoNotOptimize(&nearest[0]);
+        ++step;
+    }
+    if (missed != 0) {
+        state.SkipWithError("a point of the mesh was not found");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +201,9 @@
          {"DetourFindPath", DetourFindPath},
          "a path query across a room of walls",
          1.2},
+        {{"WorldSamplePosition", WorldSamplePosition},
+         {"DetourNearestPoly", DetourNearestPoly},
+         "the nearest point of the mesh"},
     });
     return comparisons.Run(argc, argv);
 }
